IniSection cannot cope with numbered bases where one begins another. With the bases "Find" and "FindMask", the key FindMask1 is not recognised as a numbered key, and lookupNumbered can report it absent although lookup finds it. Bases that differ only by trailing digits, such as "A" and "A1", disagree in the same way.

Callers should be able to use such bases: NumberedKeyOf should recognise these keys, and lookupNumbered should give what lookup gives for the same spelling. If a key fits several bases, it belongs to the first one listed. Bases that do not overlap must behave as they do today.

NumberedKeyOf walks the bases in order and skips those that are empty or do not begin the key. At the first base that does begin the key, it commits: it takes the rest as digits, and any fault in them returns std::nullopt from the whole function. Later bases are never tried. That is harmless while no two bases begin alike, but it is wrong as soon as one base is the beginning of another.

Take the bases "Find" and "FindMask" and the key "FindMask1". The first base matches, the rest is "Mask1", and 'M' is not a digit, so the result is std::nullopt. The second base would have given index 1. What matters is that a failed number after one base says nothing about the next base, so the loop has to go on instead of returning.

The consequence reaches further than the static function. lookupNumbered trusts the table for any positive index below m_table.size(): if the row lacks the bit for the asked base, it answers std::nullopt without looking anywhere else. A section with Find1=a and FindMask1=b most likely has a row 1 because of Find1, while FindMask1 goes to m_keys as an ordinary key. Then lookupNumbered(1, 1) says absent, whereas lookup("FindMask1") fails to see a numbered key, goes to m_keys and finds b.

Continuing the loop fixes that pair. FindMask1 becomes which 1, index 1, and both lookups read the same row. The order of the bases still decides when several fit, so any key that is recognised today keeps its base and index. Only keys that end in std::nullopt today can gain a result, and only if another base fits them.

There is a second kind of overlap that the loop alone does not solve. With the bases "A" and "A1", the spelling "A12" is both "A" with 12 and "A1" with 2. NumberedKeyOf gives which 0 and index 12, which is a sensible rule as long as everybody follows it. But lookupNumbered(1, 2) goes straight to row 2, if the table has one, and does not find the bit for base 1, although the key it stands for exists under row 12.

So lookupNumbered must first ask under which base and index the spelling is kept. I want a small helper, KeptAs, that spells the key and runs it through NumberedKeyOf, but only when the asked base can share a spelling with another one. For "A1" and 2 it yields which 0 and index 12, and the table read then happens there. If the index found is beyond the table, the existing route through lookup with the spelled key still applies.

The alternative would be to store such a key under every base that fits. That would cost extra rows and bits, and a key counted or visited twice would need care wherever keys are counted. Preferring the longest base is another option, but it would move "A12" from base "A", where it is today, to "A1". Keeping one owner, the first base listed, changes the least, and I say so in a comment in add, where the key is filed.

Cost matters here, because numbered lookups are meant to avoid spelling the key. Two bases can share a spelling only if they are equal, or if one is the other followed by digits alone, since the remainder after the shorter base has to be a plain number. MayShareKeys tests just that. For bases with different first letters it stops after comparing one folded character per pair, so no string is built. "Find" and "FindMask" do not share spellings either, because "Mask" is not digits, and they also skip the spelling.

Recursion needs a look, because lookup calls lookupNumbered today and lookupNumbered falls back on lookup. Once lookup has a result from numberedKey, the owner is already known, and resolving it again would be wasted work. I therefore let lookup read the row directly and put the reading of a row into ValueInRow, which both functions use. The fallback from lookupNumbered to lookup remains, and lookup no longer calls back.

ValueInRow has to be a template over the row type, because TableRow is private to IniSection and a free function cannot name it. The rest can be plain functions in the unnamed namespace, so the class declaration stays as it is. IndexOf takes over the number rules unchanged: no leading zero, at most ten digits, digits only, and no more than INT32_MAX. It also refuses empty text, which replaces the present condition that the key be longer than the base.

The edges follow from that. With the bases "A1" and "A", the key "A10" fails today because the rest after "A1" is "0"; under the new rule it goes on to "A" and gives which 1 and index 10. An empty base still matches nothing, since StartsFolded refuses it, and it cannot share spellings either. For a base without overlap, an index of zero or below still goes to lookup with the spelled key, as it does now.

Callers that pass bases without overlap get the same results: at most one base can begin a key, so continuing after a failed number finds nothing more. The plugin reader and the plugin checker both use one set of change keys, and those are probably distinct words, so I expect no difference for them. A caller with overlapping bases will notice that NumberedKeyOf accepts more keys, and that their indices therefore count as numbered in the section.

Tests should pin down both kinds of overlap. For "Find" and "FindMask" with Find1=a and FindMask1=b, lookupNumbered(0, 1) should give a, lookupNumbered(1, 1) should give b, and NumberedKeyOf("FindMask1") should give which 1. For "A" and "A1" with A12=x, lookupNumbered(0, 12) and lookupNumbered(1, 2) should both give x.

It is also worth testing the reversed orders, a different letter case in the key, and an index far beyond the table, since that one takes the path through m_keys. A comparison of lookupNumbered with lookup of the spelled key over a range of indices would cover the whole promise in one loop. A section with distinct bases in the same loop would guard the behaviour that must not change.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ini_lines.h"
 #include "text/ascii.h"
@@ -12,6 +15,53 @@
 
 // Rows past half the numbered keys that the table may still reach.
 constexpr std::size_t kTableSlack = 1024;
+
+// Whether `text` begins with `base`, ASCII letter case ignored; never for an
+// empty base, as those are unused.
+bool StartsFolded(std::string_view text, std::string_view base) noexcept {
+  return !base.empty() && text.size() >= base.size() && FoldAscii(text.front()) == FoldAscii(base.front()) &&
+         EqualsFolded(text.substr(0, base.size()), base);
+}
+
+// The index `digits` spells: 1 to 2147483647, without a leading zero.
+std::optional<std::int32_t> IndexOf(std::string_view digits) noexcept {
+  if (digits.empty() || digits.front() == '0' || digits.size() > 10) return std::nullopt;
+  std::int64_t index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  if (index > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(index);
+}
+
+// Whether one key may be spelled with either base: they are equal, or one is
+// the other followed by digits only ("A" and "A1" both spell "A12").
+bool MayShareKeys(std::string_view a, std::string_view b) noexcept {
+  if (a.size() > b.size()) a.swap(b);
+  return StartsFolded(b, a) && b.find_first_not_of("0123456789", a.size()) == std::string_view::npos;
+}
+
+std::string Spelled(std::string_view base, std::int32_t index) { return std::string(base) + std::to_string(index); }
+
+// The base and index under which the key bases[which] + index is kept: the
+// first base that fits its spelling. Spells the key only if bases may share it.
+IniSection::NumberedKey KeptAs(const IniSection::NumberedBases& bases, std::size_t which, std::int32_t index) {
+  const IniSection::NumberedKey asked{which, index};
+  for (std::size_t other = 0; other < bases.size(); ++other) {
+    if (other == which || !MayShareKeys(bases[other], bases[which])) continue;
+    return IniSection::NumberedKeyOf(Spelled(bases[which], index), bases).value_or(asked);
+  }
+  return asked;
+}
+
+// The value a table row holds for base `which`, if any.
+template <typename Row>
+std::optional<IniSection::Value> ValueInRow(const Row& row, std::size_t which) {
+  const auto bit = static_cast<std::uint8_t>(1u << which);
+  if ((row.present & bit) == 0) return std::nullopt;
+  return IniSection::Value{row.value[which], (row.cutAtNul & bit) != 0};
+}
 
 }  // namespace
 
@@ -48,20 +98,10 @@
 std::optional<IniSection::NumberedKey> IniSection::NumberedKeyOf(std::string_view key,
                                                                  const NumberedBases& bases) noexcept {
   for (std::size_t which = 0; which < bases.size(); ++which) {
-    const std::string_view base = bases[which];
-    if (base.empty() || key.size() <= base.size() || FoldAscii(key.front()) != FoldAscii(base.front()) ||
-        !EqualsFolded(key.substr(0, base.size()), base)) {
-      continue;
-    }
-    const std::string_view digits = key.substr(base.size());
-    if (digits.front() == '0' || digits.size() > 10) return std::nullopt;
-    std::int64_t index = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      index = index * 10 + (c - '0');
-    }
-    if (index > INT32_MAX) return std::nullopt;
-    return NumberedKey{which, static_cast<std::int32_t>(index)};
+    if (!StartsFolded(key, bases[which])) continue;
+    // Without an index after this base, the key may still have one after a
+    // later base that begins alike ("FindMask1" with "Find" and "FindMask").
+    if (const auto index = IndexOf(key.substr(bases[which].size()))) return NumberedKey{which, *index};
   }
   return std::nullopt;
 }
@@ -84,6 +124,7 @@
 }
 
 void IniSection::add(std::string_view key, const Value& value, Pass& pass) {
+  // A key that fits several bases is kept once, under the first (see KeptAs).
   if (const auto numbered = numberedKey(key)) {
     const auto index = static_cast<std::size_t>(numbered->index);
     ++pass.numberedKeys;
@@ -112,13 +153,11 @@
 }
 
 std::optional<IniSection::Value> IniSection::lookupNumbered(std::size_t which, std::int32_t index) const {
-  if (index > 0 && static_cast<std::size_t>(index) < m_table.size()) {
-    const TableRow& row = m_table[static_cast<std::size_t>(index)];
-    const auto bit = static_cast<std::uint8_t>(1u << which);
-    if ((row.present & bit) == 0) return std::nullopt;
-    return Value{row.value[which], (row.cutAtNul & bit) != 0};
+  const NumberedKey kept = KeptAs(m_bases, which, index);
+  if (kept.index > 0 && static_cast<std::size_t>(kept.index) < m_table.size()) {
+    return ValueInRow(m_table[static_cast<std::size_t>(kept.index)], kept.which);
   }
-  return lookup(std::string(m_bases[which]) + std::to_string(index));
+  return lookup(Spelled(m_bases[which], index));
 }
 
 std::string_view IniSection::lineOf(const Value& value) const noexcept {
@@ -138,7 +177,7 @@
 std::optional<IniSection::Value> IniSection::lookup(std::string_view key) const {
   key = TrimBlanks(key);
   if (const auto numbered = numberedKey(key); numbered && static_cast<std::size_t>(numbered->index) < m_table.size()) {
-    return lookupNumbered(numbered->which, numbered->index);
+    return ValueInRow(m_table[static_cast<std::size_t>(numbered->index)], numbered->which);
   }
   const auto it = m_keys.find(key);
   if (it == m_keys.end()) return std::nullopt;
